Loading settings text can silently turn a whole number into a different one. An int entry of 18446744073709551615 is accepted and reads back as -1, although it is far outside the 32-bit range. It should be refused with the same reason as other int values that do not fit. In the float section, a very large whole number can load as a neighbour of the nearest single-precision value, although the store promises that floats survive a save and a load. Whole numbers should load as the nearest single. Values that fit, including -0, must load as before.

The int section of fromText tests each value with v.is_number_integer() and then compares v.get<std::int64_t>() with INT32_MIN and INT32_MAX. The weak point is that the conversion comes before the comparison. nlohmann stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Once such a value exceeds the signed 64-bit maximum, get<std::int64_t>() wraps it to a negative number, and the range test sees only the wrapped result.

Take 18446744073709551615 as an int value. The present lines convert it to -1, find -1 inside the 32-bit range and store -1, so the load reports success with a number that the file does not contain. The same happens from 18446744071562067968 upwards, because that value wraps to exactly INT32_MIN. One less, 18446744071562067967, wraps to just below INT32_MIN and is refused. So the check works for most oversized numbers and fails for the top 2147483648 values of the unsigned range.

The float section has a quieter form of the same mistake. It reads every number through v.get<double>() and then casts to float. For fractions that is right, because parsing has already rounded them to a single. A whole number, however, keeps its 64-bit integer form, so above 2^53 it can be rounded twice: once to double and once to float. With 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and lands exactly halfway between two singles. The tie then goes to the even one, 1152921504606846976. The true value lies just above the halfway point, so the nearest single is 1152921642045800448, and a direct conversion from the integer gives that.

Both faults come from converting to a convenient type before asking what the number is, so I want the conversion to start from the type in which the JSON value is stored. A small toInt helper tests the unsigned and the signed form separately with std::in_range and returns nothing when the value does not fit an int. A matching toSingle helper converts each integer form straight to float and goes through double only for numbers stored as fractions. std::in_range compares across signedness correctly, and the language level is no obstacle because the file already includes <bit>.

I considered only adding an upper-bound test to the int condition. It would stop the wrap, but it would lengthen a condition that already reads the value twice, and it would do nothing for the float section. For floats, v.get<float>() probably converts from the stored type too. I still prefer the branches written out, because the reason for avoiding double then stands next to the code that avoids it.

The version test uses the same get<std::int64_t>() pattern. It gives the right answer today, since every unsigned value that wraps becomes negative and fails the "< 1" comparison, but it does so by accident. Reading the version through toInt makes the refusal follow from the actual value. The message does not change, because it is built from j["version"].dump(), and a missing or non-integer version is still caught by the earlier "no version" check.

The special case for "-0" in the int section has to stay ahead of toInt. That text arrives as a floating-point zero, which toInt would refuse. In the float section, a stored floating-point number still takes the route through double, so negative zero keeps its sign there. The callers' keys and getters are unaffected. One visible consequence is that attach will set aside a file containing such an oversized int, as it does for any value of the wrong type.

A test should pin that 18446744073709551615 and 18446744071562067968 in the int section return the "is not a 32-bit integer" reason and leave the previous content in place. It should also check that 2147483647, -2147483648 and -0 still load. For floats, 1152921573326323713 should read as 1152921642045800448, and 80 should still read as 80. A version of 18446744073709551615 should still be reported as not supported.

@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,29 @@
 constexpr std::string_view kFormat = "tollivex-settings";
 // Written to new files, and also the highest version that fromText accepts.
 constexpr int kVersion = 1;
+
+// The value of a JSON whole number, or nothing when it is no whole number or does not fit an int.
+// nlohmann keeps non-negative numbers unsigned, and reading a large one as int64 would wrap it to a
+// negative value that may pass a range test, so each form is tested in its own type.
+std::optional<int> toInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (!std::in_range<int>(u)) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto i = v.get<std::int64_t>();
+    if (!std::in_range<int>(i)) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// A JSON number as a single. Whole numbers convert directly: beyond 2^53 a detour through double
+// would round twice and could end at a neighbour of the nearest single.
+float toSingle(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
+    return static_cast<float>(v.get<double>());
+}
 
 // Invalid UTF-8 is replaced by U+FFFD; with nlohmann's default handler dump would throw, and one
 // bad string would stop the whole save. Valid non-ASCII text is written as it is, not escaped.
@@ -138,7 +163,8 @@
     // and inserts a null for a missing key.
     if (!j.is_object() || !j.contains("format") || j["format"] != kFormat) return "not a tollivex settings file";
     if (!j.contains("version") || !j["version"].is_number_integer()) return "no version";
-    if (j["version"].get<std::int64_t>() > kVersion || j["version"].get<std::int64_t>() < 1)
+    const std::optional<int> version = toInt(j["version"]);
+    if (!version || *version > kVersion || *version < 1)
         return "version " + j["version"].dump() + " is not supported";
     std::map<std::string, Entry, std::less<>> values;
     for (const char* section : {"int", "float", "string"}) {
@@ -158,14 +184,15 @@
                     values.emplace(key, Entry(0));
                     continue;
                 }
-                if (!v.is_number_integer() || v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
-                    return where + " is not a 32-bit integer";
-                values.emplace(key, Entry(static_cast<int>(v.get<std::int64_t>())));
+                const std::optional<int> i = toInt(v);
+                if (!i) return where + " is not a 32-bit integer";
+                values.emplace(key, Entry(*i));
             } else if (section[0] == 'f') {
                 float f;
-                // Fractions within float's range were rounded to a single while parsing, so the
-                // cast keeps them exactly. Whole numbers such as 80 are welcome here too.
-                if (v.is_number()) f = static_cast<float>(v.get<double>());
+                // Fractions within float's range were rounded to a single while parsing, so
+                // toSingle keeps them exactly. Whole numbers such as 80 are welcome here too and
+                // are rounded there, once.
+                if (v.is_number()) f = toSingle(v);
                 else if (v == "NaN") f = std::numeric_limits<float>::quiet_NaN();
                 else if (v == "Infinity") f = std::numeric_limits<float>::infinity();
                 else if (v == "-Infinity") f = -std::numeric_limits<float>::infinity();
